A special attack whose weapon never takes up the request keeps its behaviour aiming indefinitely, whether the actor cannot get its aim or the weapon stays busy. The behaviour never finishes, so the strategy is not told that it may move on. Such an attack should be abandoned after ten seconds of game time, with its request withdrawn and nothing released, and should stay abandoned in a saved game.

In `STATE_AIMING` the behaviour breaks out of the switch whenever `IsAimed` is false, and once aimed it repeats its request until the weapon reports the special-attack state. Neither wait has an upper bound. If the aim point cannot be reached, or the weapon never enters that state, the attack stays in `STATE_AIMING` for good. That matters because this behaviour refuses NPC actions while it is in place, and the finished flag is how a strategy learns that it may leave it.

`m_fStateTime` already measures the time in the current state for the later steps, so I can compare it with a limit while aiming and need no new member. I choose 10 seconds because turning round or finishing a reload probably takes far less, so an attack that is merely slow should still go through. The clock is game time, so a pause should not use the limit up. The check also asks that the weapon is not already in `GLYNT_WEAPONSTATE_SPECIAL_ATTACK`. A weapon that has taken the request is committed to the attack, and walking away then would leave its item unreleased. In that case the behaviour goes on waiting for its aim, as it does today.

Giving up enters `STATE_DONE`, which sets the finished flag on the next `Update`. I prefer this to setting the flag while still in `STATE_AIMING`, because a further `Update` there could still start the wind-up on a behaviour that has declared itself finished. The special-attack bits in the control record are cleared as well, so that a leftover request cannot start an attack with no behaviour to release it. The other bits in `m_uFlags` are left alone, and a missing control record is allowed for.

Take type 8, aimed, with a weapon that stays idle and frames of 0.2 s. Today the behaviour is still in state 0 after sixty frames and still asking for type 8. With the limit, `m_fStateTime` passes 10 after about fifty frames, the special-attack bits become 0, the state becomes 3 and the following frame finishes the behaviour. If the weapon enters its special-attack state at 9 s instead and the actor is aimed, the wind-up starts as before.

Saving needs no new value. `Save` already writes `SAVED_STATE_DONE` for `STATE_DONE`, and `Load` marks that record finished, so an abandoned attack does not come back to life. However, `bReleased` and the comments about being past the release would no longer describe every such case, so they have to speak of the attack being over. A test should cover an actor that never aims and a weapon that never responds, checking that no release happens and that the request is gone. It should also cover a weapon that responds just before the limit, one already in its special-attack state when the limit passes, and a save and load after giving up.

@@ -1,10 +1,11 @@
 /*
  * Carries one special attack from aiming through release to recovery, as a state machine stepped
  * by Update. The request is repeated in the control record until the weapon reports its
- * special-attack state; from then on m_fStateTime decides when to move on. SetSpecialAttack has to
- * come before the first Update, or the behaviour finishes without acting. A save keeps only
- * whether the release has happened, so a loaded attack either starts again from aiming or is
- * already over.
+ * special-attack state; from then on m_fStateTime decides when to move on. A request that the
+ * weapon does not take up in time is withdrawn, and the behaviour finishes without a release.
+ * SetSpecialAttack has to come before the first Update, or the behaviour finishes without acting.
+ * A save keeps only whether the attack is over, so a loaded attack either starts again from aiming
+ * or is already over.
  */
 #include "Game/Independent/AI/Behaviour/Combat/GLYNT_AI_Behaviour_Combat_Special_Attack.h"
 
@@ -26,7 +27,10 @@
 // little over 0.4 + 1.25 = 1.65 s from wind-up to done.
 constexpr f32 s_afFollowThrough[GLYNT_AI_Behaviour_Combat_Special_Attack::NUM_SPECIAL_ATTACKS] = {
     0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 1.25f, 1.25f};
-// The state word saved for a behaviour past its release.
+// Seconds of game time the weapon has to take the attack up, turning to the aim point included. Long
+// enough for an actor that first has to turn round or finish a reload.
+constexpr f32 AIMING_TIME_LIMIT = 10.0f;
+// The state word saved for a behaviour past its release, or one that gave up aiming.
 constexpr u32 SAVED_STATE_DONE = GLYNT_AI_Behaviour_Combat_Special_Attack::STATE_DONE;
 } // namespace
 
@@ -83,6 +87,17 @@
     switch (m_eSpecialAttackState)
     {
     case STATE_AIMING:
+        // Gives up on an attack that cannot be aimed or that the weapon does not take up. A weapon
+        // already in its special-attack state is committed, so that attack still waits for its aim.
+        if (m_fStateTime > AIMING_TIME_LIMIT &&
+            World().GetCurrentWeaponState(Strategy()) != GLYNT_WEAPONSTATE_SPECIAL_ATTACK)
+        {
+            // A request left in the record could start an attack that nobody releases.
+            if (m_pxControls)
+                m_pxControls->m_uFlags &= ~GLYNT_WeaponControlData::SPECIAL_MASK;
+            EnterState(STATE_DONE);
+            break;
+        }
         if (!World().IsAimed(Strategy()))
             break;
         // The weapon's state is read first, so the request stops once the weapon has taken it up.
@@ -116,11 +131,11 @@
 
 void GLYNT_AI_Behaviour_Combat_Special_Attack::Save(Tevra_Chunk_Stream& rxCursor) const
 {
-    const bool bReleased =
+    const bool bOver =
         m_eSpecialAttackState == STATE_FOLLOW_THROUGH || m_eSpecialAttackState == STATE_DONE;
     // The order of these words must match the indices used in Load.
     rxCursor << m_eSpecialAttack << m_xAimPosition.x << m_xAimPosition.y << m_xAimPosition.z
-             << (bReleased ? SAVED_STATE_DONE : static_cast<u32>(STATE_AIMING)) << m_uTargetGuid;
+             << (bOver ? SAVED_STATE_DONE : static_cast<u32>(STATE_AIMING)) << m_uTargetGuid;
     GLYNT_AI_Behaviour::Save(rxCursor);
 }
 
@@ -146,7 +161,7 @@
     m_xAimPosition = xAim;
     m_uTargetGuid = uTarget;
     EnterState(uState);
-    // Past its release the attack is over: it comes back finished rather than throwing a second time.
+    // Released or given up, the attack is over: it comes back finished rather than throwing again.
     if (uState == SAVED_STATE_DONE)
         SetFinished(true);
     // Saved before the strategy named its attack: nothing to do, and nothing to report about a saved game.
